The corpus seek tests leave much of seeking unchecked. Within a pattern they try just one middle line, and in position 0 no line at all. They compare registers but not the position and line being played, and `FramePending` is never cleared, so later seeks pass that check on an old value. Pairs are seeked only by position, only with chip 1 leading, and only chip 2 is compared. Seeks past the end of the song or a pattern are not tried. Please cover these cases, so that a seek landing one line off or a chip out of step fails.

The seek tests take a straight run of a module as the truth and compare what `TPlayback` produces after a reroll with it. The principle is sound, but the set of places and the set of compared values are both narrow. I want to widen both while keeping the straight run as the only source of expected values.

The first narrow spot is the choice of line. For each position after 0, the test seeks to the position and then to `pat->Length / 2`. With a 64-line pattern that is line 32 and nothing else. The lines most likely to expose an off-by-one error are those next to the pattern's ends: line 1, right after the decode of line 0, and the last line, after which the song moves to the next position. I therefore want the second, middle and last lines, so a 64-line pattern gives 1, 32 and 63.

Short patterns need care, because those three choices can coincide or fall outside the pattern. For 2 lines the candidates are 1, 1 and 1, and only one seek should remain. For 3 lines they are 1, 1 and 2, which leaves 1 and 2. For a single line there is nothing beyond line 0, and the seek to the position already covers that. The candidates never decrease once they are inside the pattern, so accepting a line only when it is greater than the last accepted one is enough, and no sorting is needed.

Position 0 is the second narrow spot. It has its own branch, because a seek there stops at the reset and decodes nothing, and that branch ends in `continue`. As a result, position 0 never reaches the line seek at all. If I turn the rest into an `else` branch and let both paths go on to the line loop, position 0 gets the same three lines as any other position.

Position 0 also deserves a `RerollToLine0` case. Its declaration says that line 0 is always decoded, so that it can be held. Unlike `RerollToPos(1, 0)`, it should therefore leave the frame of tick index 0 ready without a further `TickChip`. The straight run already holds that frame, so the expected value costs nothing.

The check of `FramePending` is weaker than it looks. The position 0 branch sets the flag to true by hand, and `ExpectSameAfterSeek` only asserts it. The flag is documented as something the consumer clears, and here the test is the consumer but never does so. Take a module with two positions: the flag is set by hand for position 0 and is still true when position 1 is checked, so a `RerollToPos` that forgot to set it would pass. Clearing the flag right after the assertion makes the next seek prove that it sets the flag itself.

Registers alone do not show where the player believes it is. A pattern full of empty lines can sound the same for many ticks, so a seek that lands one line late could match for a while, and the position display would be wrong in the meantime. I record a `TSongPlace` for every frame of the straight run and compare `CurrentPosition` and `PlayingLine()` next to the registers. `TSongPlace` comes from the timing header and already has exactly a position and a line, so a new type is unnecessary. It has no equality operator, so I compare its two fields separately, which also gives clearer failures.

I considered comparing the whole `TChipPlayer`, since it has an equality operator. That would include `EnvelopeShapeWritten` inside `Regs`, which stays set until a consumer clears it and, after a seek, tells whether an envelope started since the reset. A straight run and a seek may legitimately differ there at a given tick. Position and line have no such history, so they are the right addition.

For pairs, the present test seeks with chip 1 and compares only chip 2's registers. The seek functions take the leading chip as a parameter, and the header describes the other chip as following to the same tick count, so chip 2 leading is just as valid a call. I turn the body of the existing test into a function that takes the leader and keep the existing test name for chip 1 leading, so any filter on that name still selects the same case. A second test runs the same function with chip 2 leading.

The comparison in step has to treat the two songs separately, because they may differ in length. Looping is off there, so a chip may finish at its own wrap tick. Each straight run made with `extra` of 0 ends with the wrap tick, so its first pass is `Frames.size() - 1` frames. Suppose one run has 1001 frames, the other 801, and the seek lands on tick index 790. The longer song is compared for all 50 frames, while the shorter one is compared for indices 790 to 799 and then left alone. The present loop stops altogether when the second song's pass ends, which was enough while only chip 2 was compared.

The pair test should also seek to a middle line, since following by tick count matters just as much inside a pattern as at its start. One line per visited position is enough there, because the single-chip test already covers the ends of patterns. The step of 3 through the positions stays, which keeps the number of rerolls from the start of the song moderate.

Refusals need their own test. The header says a seek returns false when the place is not in the song. The two natural boundaries are the position equal to `Positions.Length` and the line equal to the pattern's length: for a 64-line pattern, line 63 must be accepted and line 64 refused. After the refusals, one valid seek to line 0 of the last position must still give the straight run's frame. I compare a single frame there, because looping is off and the last position may be short.

Pattern length now appears in three tests, so it goes into a small helper. The present code dereferences the result of `Patterns.find` directly. The player's header says that an absent pattern plays as 64 empty lines, so the helper returns `DefaultPatternLength` in that case. This agrees with what the straight run would have played and avoids a null dereference if a corpus file ever has such a pattern.

The cost is more rerolls per module, each starting from the beginning of the song, so the suite probably runs noticeably longer. I accept that, since no sound is synthesized. I also keep the present rule of skipping a line that the straight run never decoded, since there is then nothing to compare with. No existing comparison is dropped or shortened, and without a corpus the tests are still skipped as before.

@@ -160,8 +160,14 @@
 // at each line's decoding tick.
 struct TStraightRun {
     std::vector<TChipRegisters> Frames;          // frame of tick i + 1
+    std::vector<TSongPlace> Places;              // position and line being played in that frame
     std::vector<int32_t> PositionStart;          // tick index entering each position (first pass)
     std::vector<int32_t> LineTick;               // decoding tick of each line, by position * 256 + line
+
+    // -1 when the first pass never decoded the line.
+    int32_t TickOf(int position, int line) const {
+        return LineTick[static_cast<std::size_t>(position) * MaxPatternLength + static_cast<std::size_t>(line)];
+    }
 };
 
 TStraightRun PlayStraight(const TModule& module, long extra) {
@@ -185,18 +191,40 @@
             run.LineTick[pos * MaxPatternLength + static_cast<std::size_t>(cp.PlayingLine())] = tick;
         }
         run.Frames.push_back(cp.Regs);
+        run.Places.push_back({cp.CurrentPosition, cp.PlayingLine()});
     }
     return run;
 }
 
+// Lines of the pattern at `position` as played (an absent one plays as empty
+// lines).
+int LinesAt(const TModule& m, int position) {
+    const TPattern* pat = m.Patterns.find(m.Positions.Value[static_cast<std::size_t>(position)]);
+    return pat ? pat->Length : DefaultPatternLength;
+}
+
+// Where to seek inside a pattern of `lines` lines: the second line, the middle
+// one and the last, each once. Line 0 is left to the seek to the position.
+std::vector<int> SeekLines(int lines) {
+    std::vector<int> chosen;
+    for (const int line : {1, lines / 2, lines - 1})
+        if (line > 0 && line < lines && (chosen.empty() || line > chosen.back())) chosen.push_back(line);
+    return chosen;
+}
+
 // The frame the seek computed, then the next `count` - 1 ticks, against the
-// straight run from `tick` on.
+// straight run from `tick` on: the registers and the place being played.
 void ExpectSameAfterSeek(TPlayback& pb, const TStraightRun& run, int32_t tick, int count, const std::string& what) {
     TPlayer& p = pb.Player();
     ASSERT_TRUE(pb.FramePending) << what;
+    // Consumed here, so that the next seek has to set it again.
+    pb.FramePending = false;
     for (int k = 0; k < count && tick + k < static_cast<int32_t>(run.Frames.size()); ++k) {
         if (k > 0) pb.TickChip(1);
-        ASSERT_EQ(p.Registers(1).R, run.Frames[static_cast<std::size_t>(tick + k)].R) << what << ", frame " << k;
+        const auto at = static_cast<std::size_t>(tick + k);
+        ASSERT_EQ(p.Registers(1).R, run.Frames[at].R) << what << ", frame " << k;
+        ASSERT_EQ(p.Chip(1).CurrentPosition, run.Places[at].Position) << what << ", frame " << k;
+        ASSERT_EQ(p.Chip(1).PlayingLine(), run.Places[at].Line) << what << ", frame " << k;
     }
 }
 
@@ -219,17 +247,18 @@
                 pb.TickChip(1);
                 pb.FramePending = true;
                 ExpectSameAfterSeek(pb, run, 0, Frames, name + " position 0");
-                continue;
+                // With line 0 decoded, the seek itself computes that frame.
+                ASSERT_TRUE(pb.RerollToLine0(1, 0, 0)) << name;
+                ExpectSameAfterSeek(pb, run, 0, Frames, name + " position 0 line 0");
+            } else {
+                ASSERT_TRUE(pb.RerollToPos(1, pos)) << name << " position " << pos;
+                ExpectSameAfterSeek(pb, run, run.PositionStart[static_cast<std::size_t>(pos)], Frames,
+                                    name + " position " + std::to_string(pos));
             }
-            ASSERT_TRUE(pb.RerollToPos(1, pos)) << name << " position " << pos;
-            ExpectSameAfterSeek(pb, run, run.PositionStart[static_cast<std::size_t>(pos)], Frames,
-                                name + " position " + std::to_string(pos));
-            // And a line in the middle of the position's pattern.
-            const TPattern* pat = r.Module.Patterns.find(r.Module.Positions.Value[static_cast<std::size_t>(pos)]);
-            const int line = pat->Length / 2;
-            const int32_t lineTick =
-                run.LineTick[static_cast<std::size_t>(pos) * MaxPatternLength + static_cast<std::size_t>(line)];
-            if (line > 0 && lineTick >= 0) {
+            // And lines inside the position's pattern, up to its last.
+            for (const int line : SeekLines(LinesAt(r.Module, pos))) {
+                const int32_t lineTick = run.TickOf(pos, line);
+                if (lineTick < 0) continue;
                 ASSERT_TRUE(pb.RerollToLine(1, pos, line)) << name << " position " << pos << " line " << line;
                 ExpectSameAfterSeek(pb, run, lineTick, Frames,
                                     name + " position " + std::to_string(pos) + " line " + std::to_string(line));
@@ -238,7 +267,24 @@
     }
 }
 
-TEST(CorpusPt3, SecondChipOfAPairFollowsBySeekAtTheSameTickCount) {
+// Both chips of a pair after a seek to `tick` and over the ticks that follow,
+// each against its own straight run and within its first pass (its wrap tick
+// ends it).
+void ExpectPairInStep(TPlayback& pb, const std::array<TStraightRun, 2>& runs, int32_t tick, const std::string& what) {
+    for (int k = 0; k < 50; ++k) {
+        if (k > 0) pb.Tick();
+        for (int chip = 1; chip <= 2; ++chip) {
+            const TStraightRun& run = runs[static_cast<std::size_t>(chip - 1)];
+            if (tick + k >= static_cast<int32_t>(run.Frames.size()) - 1) continue;
+            ASSERT_FALSE(pb.Finished(chip)) << what << ", chip " << chip << ", frame " << k;
+            ASSERT_EQ(pb.Player().Registers(chip).R, run.Frames[static_cast<std::size_t>(tick + k)].R)
+                << what << ", chip " << chip << ", frame " << k;
+        }
+    }
+}
+
+// Seeks on every pair of the corpus with chip `lead` leading.
+void SeekPairsLedBy(int lead) {
     const std::vector<fs::path> files = CorpusPt3Files();
     if (!CorpusReadable(files)) GTEST_SKIP() << "no corpus, or PT3 files cannot be read";
     int pairs = 0;
@@ -246,24 +292,51 @@
         TLoadResult r = LoadTrackerModule(path.string());
         if (!r.Ok || !r.Second || r.Second->Positions.Length == 0) continue;
         ++pairs;
-        const TStraightRun first = PlayStraight(r.Module, 0);
-        const TStraightRun second = PlayStraight(*r.Second, 0);
+        const std::array<TStraightRun, 2> runs = {PlayStraight(r.Module, 0), PlayStraight(*r.Second, 0)};
+        const TStraightRun& leader = runs[static_cast<std::size_t>(lead - 1)];
+        const TModule& song = lead == 2 ? *r.Second : r.Module;
         TPlayback pb;
         pb.SetPlayingSet(&r.Module, &*r.Second);
-        for (int pos = 1; pos < r.Module.Positions.Length; pos += 3) {
-            ASSERT_TRUE(pb.RerollToPos(1, pos));
-            const int32_t tick = first.PositionStart[static_cast<std::size_t>(pos)];
-            // Within the second song's first pass (its wrap tick ends it).
-            const auto secondPass = static_cast<int32_t>(second.Frames.size()) - 1;
-            for (int k = 0; k < 50 && tick + k < secondPass; ++k) {
-                if (k > 0) pb.Tick();
-                ASSERT_FALSE(pb.Finished(2));
-                ASSERT_EQ(pb.Player().Registers(2).R, second.Frames[static_cast<std::size_t>(tick + k)].R)
-                    << path.filename() << " position " << pos << " frame " << k;
-            }
+        for (int pos = 1; pos < song.Positions.Length; pos += 3) {
+            const std::string what = path.filename().string() + " position " + std::to_string(pos);
+            ASSERT_TRUE(pb.RerollToPos(lead, pos)) << what;
+            ExpectPairInStep(pb, runs, leader.PositionStart[static_cast<std::size_t>(pos)], what);
+            // And a line in the middle of the leading chip's pattern.
+            const int line = LinesAt(song, pos) / 2;
+            const int32_t lineTick = leader.TickOf(pos, line);
+            if (line == 0 || lineTick < 0) continue;
+            ASSERT_TRUE(pb.RerollToLine(lead, pos, line)) << what << " line " << line;
+            ExpectPairInStep(pb, runs, lineTick, what + " line " + std::to_string(line));
         }
     }
     EXPECT_GT(pairs, 0);
+}
+
+TEST(CorpusPt3, SecondChipOfAPairFollowsBySeekAtTheSameTickCount) { SeekPairsLedBy(1); }
+
+TEST(CorpusPt3, FirstChipOfAPairFollowsWhenTheSecondLeads) { SeekPairsLedBy(2); }
+
+TEST(CorpusPt3, SeeksToPlacesNotInTheSongAreRefused) {
+    const std::vector<fs::path> files = CorpusPt3Files();
+    if (!CorpusReadable(files)) GTEST_SKIP() << "no corpus, or PT3 files cannot be read";
+    for (const fs::path& path : files) {
+        TLoadResult r = LoadTrackerModule(path.string());
+        ASSERT_TRUE(r.Ok) << path;
+        const std::string name = path.filename().string();
+        const int positions = r.Module.Positions.Length;
+        TPlayback pb;
+        pb.SetPlayingSet(&r.Module);
+        EXPECT_FALSE(pb.RerollToPos(1, positions)) << name;
+        for (int pos = 0; pos < positions; ++pos) {
+            const int lines = LinesAt(r.Module, pos);
+            EXPECT_FALSE(pb.RerollToLine(1, pos, lines)) << name << " position " << pos << " line " << lines;
+        }
+        if (positions == 0) continue;
+        // A seek into the song still works after the refused ones.
+        const TStraightRun run = PlayStraight(r.Module, 0);
+        ASSERT_TRUE(pb.RerollToLine0(1, positions - 1, 0)) << name;
+        ExpectSameAfterSeek(pb, run, run.PositionStart.back(), 1, name + " last position");
+    }
 }
 
 }  // namespace
